The font generator treats each code page on its own, although the pages share most of their characters. The generated source stores a full 256-glyph table per page, so the same pictures are compiled in repeatedly. A character from a fallback font is reported again for each page, even where code page 437's glyph then replaces it. A character that code pages 850 and 852 share can even get two different pictures.

Each character beyond code page 437's own should be chosen, reported and stored once, and look the same on every page. The pc::glyph() functions must keep their signatures, and code page 437 its glyphs.

The generator's unit of work today is the code page. main fills pages, one array of 256 glyphs for each entry of text::kCodePages, by calling pick once per page, and then prints every array in full as kGlyphs437, kGlyphs850 and so on. Nothing carries over from one call of pick to the next except the list of missing characters and the array of page 437, which main uses to patch the other pages afterwards.

The first cost is data. Four pages of 256 glyphs at 14 bytes each make 14336 bytes. The lower halves of three of those pages are plain copies of page 437, made by std::copy_n, and any upper-half character that page 437 also has is copied in by the loop around unicode_to_cp437. The generator therefore already knows these glyphs are identical and still writes them out again.

The second cost is the report on standard error. pick prints a line whenever a glyph comes from a font other than the first, or only from the second, non-strict pass. For the other pages, main runs pick over the whole upper half before it puts page 437's glyphs over the characters they share. So the report names a font for a glyph that is thrown away a moment later.

Take U+2554, the double-line corner, which sits at C9h in all four pages. Suppose the primary font lacks it and the first fallback, b.psf.gz, has it in a cell of its own. Today the generator prints "fontgen: 437 C9h (U+2554) from b.psf.gz" and then the same line with 850, 852 and 866 in front. Only the first describes a choice that reaches the output. With the new code the later pages find the character already settled through unicode_to_cp437 and never choose a glyph for it, so only the 437 line is printed.

The third problem concerns the pictures themselves. The patching in main covers only characters that page 437 has. A character that pages 850 and 852 share but page 437 lacks is picked twice, independently. The strict pass, going by the " (shared glyph)" text printed when it is not in force, refuses a cell that another character of the same page also uses, so its answer can depend on which page is being processed.

U+00C2, A with circumflex, shows how. It is at B6h in both 850 and 852, while U+0102, A with breve, is only in 852. If the primary font lists both on one cell, the strict pass probably accepts U+00C2 for 850, where nothing else uses that cell, and refuses it for 852, where U+0102 does. Page 852 then takes the letter from a later font that has it separately, and the same letter looks different after a switch of code page. In the new code, page 850 settles U+00C2, and page 852 looks it up in by_unicode and gets the same index.

So I make the character the unit instead. A GlyphSet holds the glyphs, a label for each, a map from code point to index, and the list of missing characters. pick adds only what the set does not hold yet and returns a PageIndex, the position of each of the page's 256 characters in the set. The question of whether a character is already there goes into a small function, settled, so that the rule is stated in one place: the lower half is page 437's, a character page 437 has is page 437's, and otherwise the earlier page that brought the character in decides.

I considered leaving the selection alone and merging equal bitmaps while printing. That would shrink the data, but it would leave the superfluous report lines, and it would hide the diverging pictures by storing both of them. Keying on the character deals with all three problems together. The price is that two different characters with the same picture, such as a Latin and a Cyrillic capital A, keep separate entries. I accept that, because the rows of the generated table stay traceable to a character.

Page 437 needs some care. For that page, settled always answers with nothing, so all 256 of its entries go into the set in byte order, the blanks at 00h, 20h and FFh included. That order is what lets the generated glyph(ch) be kGlyphs[ch] with no index table, and what makes the byte returned by unicode_to_cp437 usable directly as an index. It relies on page 437 being processed first, which the order of text::kCodePages guarantees, and I say so in a comment in main.

I keep unicode_to_cp437 as the test for page 437's characters, rather than relying on the new map alone. It is what decides this today, so the characters that take page 437's glyph remain exactly the same ones. The map is consulted only after it, for characters the later pages have introduced. The three blank bytes still never take a glyph from a font: found starts out true for them, so neither pass tries a font and the glyph stays empty.

Missing characters follow the same rule. If no font has U+2554, the error today names it for all four pages; with the new code it is named once, as 437 C9h. An empty glyph is still entered in the set so that later pages find the character settled, and that glyph can never reach an output file, because main throws when set.missing is not empty before it writes anything.

In the generated source, the lower half goes straight to kGlyphs, and each page other than 437 gets a table of 128 std::uint16_t indices for 80h-FFh. The set can hold at most 256 plus three times 128 glyphs, that is 640, which fits that type easily. Even in that worst case the data is 8960 bytes of glyphs and 768 bytes of indices, against 14336 now, and the real figure is lower because the pages overlap. Both functions still return a const Glyph& to static data with the signatures that pc/font.hpp declares, and an unknown page still falls through to page 437.

One visible difference remains: a character on 852 or 866 that an earlier page other than 437 also has now shows the earlier page's picture, which may differ from the one picked for it today. That is the purpose of the change. Pages 437 and 850 keep their glyphs, since no page before 850 except 437 can settle anything for it, and the fonts and the order in which they are tried are the same.

A test should pin the properties and leave exact bitmaps alone. For every pair of pages and bytes with equal to_unicode values, glyph(page, ch) should compare equal, which covers U+00C2 on 850 and 852. For every page, the bytes below 80h should match glyph(ch), and 00h, 20h and FFh should be blank. A run of the generator with a small primary font and one fallback could also check that a character shared by several pages yields exactly one line on standard error. std::copy_n was the only thing I find that needs the algorithm header here, so that include goes as well.

@@ -9,9 +9,11 @@
 // on standard error); a character no font has (or has only as an empty cell) fails the build.
 // The fonts after "--" serve only the upper halves of the code pages other than 437; their
 // lower halves are code page 437's glyphs, as on the PC.
+// The source holds code page 437's 256 glyphs and then one glyph for each character that only
+// other pages have, chosen and reported once however many pages show it; those pages refer to
+// the glyphs by index.
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,18 @@
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> by_unicode;  // code point -> glyph index
 };
+
+// The glyphs the generated source holds: code page 437's 256 in its order, then one for each
+// character that only other pages have, in the order the pages bring them.
+struct GlyphSet {
+    std::vector<Glyph> glyphs;
+    std::vector<std::string> labels;             // page, byte and character each came in with
+    std::map<char32_t, std::size_t> by_unicode;  // code point -> index into glyphs
+    std::vector<std::string> missing;            // labels of the characters no font has
+};
+
+// The index into GlyphSet::glyphs of each character of a code page.
+using PageIndex = std::array<std::size_t, 256>;
 
 std::vector<std::uint8_t> read_gz(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -162,10 +176,22 @@
     return true;
 }
 
-// The 256 glyphs of one code page from the fonts, in order of preference; `from` is the
-// first character looked for (the lower half of every page but 437 is 437's).
-void pick(const std::vector<const Font*>& fonts, text::CodePage page, int from,
-          std::array<Glyph, 256>& glyphs, std::vector<std::string>& missing) {
+// The index of a character's glyph when the set holds it already: the lower half of every
+// page but 437 is 437's, and a character that code page 437 or an earlier page has too looks
+// as it does there.
+std::optional<std::size_t> settled(const GlyphSet& set, text::CodePage page, int ch) {
+    if (page == text::CodePage::cp437) return std::nullopt;
+    if (ch < 0x80) return static_cast<std::size_t>(ch);
+    const char32_t u = text::to_unicode(page, static_cast<std::uint8_t>(ch));
+    if (const auto in437 = text::unicode_to_cp437(u)) return static_cast<std::size_t>(*in437);
+    const auto it = set.by_unicode.find(u);
+    if (it == set.by_unicode.end()) return std::nullopt;
+    return it->second;
+}
+
+// Adds to the set the glyphs of the page's characters it does not hold yet, from the fonts
+// in order of preference, and gives the index of every character of the page.
+PageIndex pick(const std::vector<const Font*>& fonts, text::CodePage page, GlyphSet& set) {
     // In each font, the glyph index of every character of the page it lists.
     std::vector<std::array<std::optional<std::size_t>, 256>> index_of(fonts.size());
     for (std::size_t f = 0; f < fonts.size(); ++f) {
@@ -195,31 +221,38 @@
         return true;
     };
 
-    for (int ch = from; ch < 256; ++ch) {
+    PageIndex indices{};
+    for (int ch = 0; ch < 256; ++ch) {
+        const auto at = static_cast<std::size_t>(ch);
+        if (const auto index = settled(set, page, ch)) {
+            indices[at] = *index;
+            continue;
+        }
+        const char32_t u = text::to_unicode(page, static_cast<std::uint8_t>(ch));
+        char label[48];
+        std::snprintf(label, sizeof label, "%d %02Xh (U+%04X)", static_cast<int>(page), ch,
+                      static_cast<unsigned>(u));
+        Glyph glyph{};
         // 00h, 20h and FFh are blank in the PC font whatever a console font shows.
-        const char32_t u = text::to_unicode(page, static_cast<std::uint8_t>(ch));
-        if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;
-        bool found = false;
+        bool found = ch == 0x00 || ch == 0x20 || ch == 0xFF;
         for (bool strict : {true, false}) {
             for (std::size_t f = 0; f < fonts.size() && !found; ++f) {
                 if (!usable(f, ch, strict)) continue;
-                glyphs[static_cast<std::size_t>(ch)] =
-                    fonts[f]->glyphs[*index_of[f][static_cast<std::size_t>(ch)]];
+                glyph = fonts[f]->glyphs[*index_of[f][at]];
                 found = true;
                 if (f > 0 || !strict)
-                    std::fprintf(stderr, "fontgen: %d %02Xh (U+%04X) from %s%s\n",
-                                 static_cast<int>(page), ch, static_cast<unsigned>(u),
-                                 fonts[f]->path.c_str(), strict ? "" : " (shared glyph)");
+                    std::fprintf(stderr, "fontgen: %s from %s%s\n", label, fonts[f]->path.c_str(),
+                                 strict ? "" : " (shared glyph)");
             }
             if (found) break;
         }
-        if (!found) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%d %02Xh (U+%04X)", static_cast<int>(page), ch,
-                          static_cast<unsigned>(u));
-            missing.emplace_back(buf);
-        }
-    }
+        if (!found) set.missing.emplace_back(label);
+        indices[at] = set.glyphs.size();
+        set.by_unicode.emplace(u, set.glyphs.size());
+        set.glyphs.push_back(glyph);
+        set.labels.emplace_back(label);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -251,54 +284,50 @@
             all.push_back(&fonts[f]);
         }
 
-        std::vector<std::array<Glyph, 256>> pages(text::kCodePages.size());
-        std::vector<std::string> missing;
-        pick(base, text::CodePage::cp437, 0, pages[0], missing);
-        for (std::size_t p = 1; p < text::kCodePages.size(); ++p) {
-            std::copy_n(pages[0].begin(), 0x80, pages[p].begin());
-            pick(all, text::kCodePages[p], 0x80, pages[p], missing);
-            // A character code page 437 has too looks as it does there.
-            for (int ch = 0x80; ch < 0x100; ++ch)
-                if (const auto in437 = text::unicode_to_cp437(
-                        text::to_unicode(text::kCodePages[p], static_cast<std::uint8_t>(ch))))
-                    pages[p][static_cast<std::size_t>(ch)] = pages[0][*in437];
-        }
-        if (!missing.empty()) {
+        // Code page 437 is the first of kCodePages, so its glyphs are there for the others.
+        GlyphSet set;
+        std::vector<PageIndex> pages;
+        for (const text::CodePage page : text::kCodePages)
+            pages.push_back(pick(page == text::CodePage::cp437 ? base : all, page, set));
+        if (!set.missing.empty()) {
             std::string list;
-            for (const auto& m : missing) list += " " + m;
+            for (const auto& m : set.missing) list += " " + m;
             throw std::runtime_error("no font has a glyph for" + list);
         }
 
         std::ostringstream out;
         out << "// Generated by kelpot_fontgen from " << argv[2] << "; do not edit.\n"
             << "#include \"pc/font.hpp\"\n\nnamespace pc {\nnamespace {\n";
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            out << "constexpr std::array<Glyph, 256> kGlyphs"
-                << static_cast<int>(text::kCodePages[p]) << " = {{\n";
-            for (int ch = 0; ch < 256; ++ch) {
-                out << "    {{";
-                for (int r = 0; r < 14; ++r) {
-                    char buf[8];
-                    std::snprintf(
-                        buf, sizeof buf, "0x%02X",
-                        pages[p][static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)]);
-                    out << (r ? ", " : "") << buf;
-                }
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "}},  // %02X\n", ch);
-                out << buf;
-            }
-            out << "}};\n";
+        out << "// Code page 437's glyphs in its order, then the other pages' own characters.\n"
+            << "constexpr std::array<Glyph, " << set.glyphs.size() << "> kGlyphs = {{\n";
+        for (std::size_t g = 0; g < set.glyphs.size(); ++g) {
+            out << "    {{";
+            for (std::size_t r = 0; r < 14; ++r) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "0x%02X", set.glyphs[g][r]);
+                out << (r ? ", " : "") << buf;
+            }
+            out << "}},  // " << set.labels[g] << "\n";
+        }
+        out << "}};\n";
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const int number = static_cast<int>(text::kCodePages[p]);
+            out << "// Code page " << number << "'s characters 80h-FFh: indices into kGlyphs.\n"
+                << "constexpr std::array<std::uint16_t, 128> kUpper" << number << " = {{";
+            for (std::size_t ch = 0x80; ch < 0x100; ++ch)
+                out << (ch % 16 ? " " : "\n    ") << pages[p][ch] << ",";
+            out << "\n}};\n";
         }
         out << "}  // namespace\n\n"
-            << "const Glyph& glyph(std::uint8_t ch) { return kGlyphs437[ch]; }\n\n"
+            << "const Glyph& glyph(std::uint8_t ch) { return kGlyphs[ch]; }\n\n"
             << "const Glyph& glyph(text::CodePage page, std::uint8_t ch) {\n"
+            << "    if (ch < 0x80) return kGlyphs[ch];\n"
             << "    switch (page) {\n";
         for (std::size_t p = 1; p < pages.size(); ++p)
             out << "        case text::CodePage::cp" << static_cast<int>(text::kCodePages[p])
-                << ":\n            return kGlyphs" << static_cast<int>(text::kCodePages[p])
-                << "[ch];\n";
-        out << "        default:\n            return kGlyphs437[ch];\n    }\n}\n\n}  // namespace "
+                << ":\n            return kGlyphs[kUpper" << static_cast<int>(text::kCodePages[p])
+                << "[ch - 0x80u]];\n";
+        out << "        default:\n            return kGlyphs[ch];\n    }\n}\n\n}  // namespace "
                "pc\n";
 
         const std::string target = argv[1];
